The tab strip redraws far more than changes. When the pointer leaves it, every tab is hidden and drawn again, although one tab loses its highlight. Showing the strip redraws pictures that already stand in place, relabelling a visible tab hides and reshows the whole control, and selecting the current tab again hides and reshows its page. Only pictures that really change should be redrawn, and those of one operation should appear together. Relabelling should keep the control shown, and reselecting should keep the page shown. Cut-off titles should still be reported on showing and relabelling, but no longer when the pointer leaves.

The cause sits in `show_tab`. It begins with `hide_tab(i)`, which hides all three sprites of the tab, and then shows the ones that belong to the current state. The result is correct, but the function never asks whether a sprite is already right. A tab whose look and place have not changed loses its pictures and gets the same ones back.

`Show(true)` multiplies this. It calls `hide_tab` and `show_tab` for every tab in the strip, and `set_hover` uses `Show(true)` as its way of removing a highlight when nothing is under the pointer. So a pointer that merely crosses the strip ends with a redraw of all the tabs. `set_tab_label` goes further and calls `Show(false)` followed by `Show(true)`, which really toggles the control's shown state.

Take three tabs with tab 0 selected, tab 1 hovered and tab 2 plain. Four sprites are visible: the background and bold label of tab 0, the bold label of tab 1 and the normal label of tab 2. When the pointer leaves, the present lines hide those four and show four again, which is eight visible changes. Only two are needed: the bold label of tab 1 goes and its normal label comes. With the new lines `set_hover` calls `redraw_tab` for tab 1 alone, and exactly those two changes happen.

I fix this in `show_tab` rather than in its callers. The function already knows the selection, the highlight and the position, so it can work out which sprites the tab should show and where. `hide_if_shown` then takes away a sprite that does not belong to the look, and `show_in_place` leaves a sprite alone when it is visible at the wanted corner. Every path that redraws through `show_tab` gains from this, and `Show` can go on visiting every tab, because a visit to an unchanged tab costs a few comparisons.

The alternative is to remember the last drawn look of each tab and compare against that. It needs a new field per tab, and it can go stale as soon as the sprites are replaced or hidden by another route. The sprites themselves already carry `is_visible()`, `x()` and `y()`, so asking them is both smaller and safer. A sprite that `render_tab` has just made is not visible, so it is drawn without any special case.

A sprite that is visible at the wrong place still has to be hidden before it is moved. The sprite class says of its anchored placement that a visible sprite only moves its rectangle, which I read as leaving the old pixels in the composite. `show_in_place` therefore hides first in that case, as the present code always does. The comparison assumes that `show_at_unscaled` stores the given corner when the sprite's origin is zero, which it is by default. Should that not hold, the comparison fails and the sprite is hidden and shown as it is today, so the picture stays right.

The second half of the problem is that each change asks for its own repaint. The owner already offers `begin_changes` and `end_changes`, between which its presenter gathers changes and puts them on the screen at the end. I wrap them in a small guard object, `CTabRedrawBatch`, so that an early return such as the one for a hidden strip in `set_tab_label` still closes the batch. The presenter keeps a depth counter, so nested batches are harmless. `Show`, `set_hover`, `set_tab_label` and `restack` each open one.

Relabelling needs the most care, because a new title may change the tab's width and so move the tabs after it. Suppose three tabs are 80 wide in a strip at x 10, and tab 1 becomes 100 wide. Tab 0 stays at 10 and tab 1 stays at 90 with new sprites, while tab 2 moves from 170 to 190. The present lines take down and redraw all three and unmap the control in between. The new lines visit all three, leave tab 0 alone, draw the fresh sprites of tab 1, and hide and reshow tab 2 at its new corner. If the width stays at 80, tab 2 is left alone too.

`set_tab_label` also clears the hover today, because `Show` ends with `m_strip.set_hover(-1)`. I keep that explicitly and draw each tab without a highlight, since the tab under the pointer may be a different one after the widths change. The next motion event then finds a hover of -1 and highlights the right tab. What a caller can notice is that the control no longer goes through a hide and a show, so its show events no longer fire on a relabel. If the strip has the keyboard focus, it probably keeps it as well.

The overflow report needs its own place once the drawing is separated from it. Today it sits inside the loop of `Show`, so it runs on showing, on relabelling a visible strip, and also each time the pointer leaves. I move it into `report_tabs_past_end`, which keeps the same text and the same condition: the strip's width must be above 0 and the tab's end beyond it. `Show(true)` and `set_tab_label` call it. `set_hover` does not, because moving the pointer changes no width and the report would only repeat what has been said already.

In `select_tab` the same waste appears with windows instead of sprites. When `old` equals `i`, the page is hidden and then shown again, which makes a whole page flicker and may take the focus away from a control inside it. I add `old != i` to the condition. The page then stays on show, and a page that somebody else has hidden is still shown by the later step. The change event is still queued for a reselection, as the comment there says.

In `add_tab` the last line draws a new tab at once when the strip is shown. I let it go through `redraw_tab`, which computes the same position. For the first tab, which `select_tab` probably has drawn by then, the call now finds everything in place and does nothing. `restack` keeps its way of working, because a sprite that changes its place in the order really must be composed again. It only gains the batch, so the strip does not come back picture by picture.

The geometry must not shift by a pixel. The background still goes to `y + 5`, and the label is still centred on the background and lowered by 4. I move that arithmetic into `label_corner` unchanged, so an 80 by 24 background with a 70 by 14 label still gives an offset of 5 and 9. When a hovered tab is clicked, its bold label already stands at that corner, so only the background has to appear beneath it.

Tests should pin down the visible state first: after a hover and a leave, the normal label of the plain tab shows, its bold label does not, and the selected tab keeps its background and bold label. A useful new check counts show events on the control across `set_tab_label` and expects none, with the later tabs at their new x. Another one reselects the current tab and expects its page to stay shown without a show event, and the page-changed event to arrive. Moving the control and calling `Show(true)` should put every visible sprite at the new position, which guards against the comparison wrongly keeping a stale one.

@@ -2,9 +2,10 @@
  * Runs a strip of tabs whose looks are scene sprites and whose pages are ordinary windows. m_strip
  * holds titles, widths, pages, selection and hover, while m_sprites holds the pictures under the
  * same index, so the two must grow together. Mouse events go through hit_test to set_hover or
- * select_tab, which redraw tabs through show_tab. Selecting swaps the pages, shows the strip and
- * queues a notebook event to the owner's window. Create must succeed before add_tab, which needs
- * the owner for its scene.
+ * select_tab, which redraw tabs through show_tab. A picture that already stands where it belongs is
+ * left alone there, so redrawing a tab that has not changed costs only a few comparisons. Selecting
+ * swaps the pages, shows the strip and queues a notebook event to the owner's window. Create must
+ * succeed before add_tab, which needs the owner for its scene.
  */
 #include "controls/tab_ctrl.h"
 
@@ -22,6 +23,68 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gathers the owner's repaints while it lives, so that the pictures changed meanwhile reach the
+// screen together. Batches may nest: the owner counts them and presents when the outermost ends.
+class CTabRedrawBatch {
+public:
+  explicit CTabRedrawBatch(CMyBase* owner) : m_owner(owner)
+  {
+    if (m_owner) m_owner->begin_changes();
+  }
+  ~CTabRedrawBatch()
+  {
+    if (m_owner) m_owner->end_changes();
+  }
+  CTabRedrawBatch(const CTabRedrawBatch&) = delete;
+  CTabRedrawBatch& operator=(const CTabRedrawBatch&) = delete;
+
+private:
+  CMyBase* m_owner;
+};
+
+void hide_if_shown(CSceneBitmap* p)
+{
+  if (p && p->is_visible()) p->hide();
+}
+
+// Shows a sprite with its top-left corner at `at`, in the owner's window pixels. One that is on
+// show there already is left as it is.
+void show_in_place(CSceneBitmap* p, const wxPoint& at)
+{
+  if (!p) return;
+  if (p->is_visible()) {
+    if (p->x() == at.x && p->y() == at.y) return;
+    // Placing a visible sprite only moves its rectangle; hiding it first takes the picture away
+    // from the old place.
+    p->hide();
+  }
+  p->show_at_unscaled(at.x, at.y);
+}
+
+// The label is centred on the background and lowered by 4. With a background of 80 by 24 and a
+// label of 70 by 14, it lands 5 to the right and 9 down from the tab's corner.
+wxPoint label_corner(const CSceneBitmap* background, const CSceneBitmap& label, const wxPoint& tab)
+{
+  const int bw = background ? background->width() : 0;
+  const int bh = background ? background->height() : 0;
+  return wxPoint(tab.x + bw / 2 - label.width() / 2, tab.y + bh / 2 - label.height() / 2 + 4);
+}
+
+// A tab that ends past the strip's own width runs out of its box. A strip without a width yet
+// reports nothing.
+void report_tabs_past_end(const CTabStrip& strip, int box)
+{
+  if (box <= 0) return;
+  for (int i = 0; i < strip.count(); ++i) {
+    const int end = strip.tab_x(i) + strip.tab(i)->width;
+    if (end > box) report_text_cut({strip.title(i), "past the end of its strip", box, end});
+  }
+}
+
+}  // namespace
 
 CMyTabCtrl::CMyTabCtrl() { m_tab_image.load(skin_get_path("tabctrl.png")); }
 
@@ -62,13 +125,16 @@
     select_tab(i);
   else if (page)
     page->Hide();
-  // A tab added while the strip is shown appears at once.
-  if (IsShown()) show_tab(i, GetPosition().x + m_strip.tab_x(i), GetPosition().y, false);
+  // A tab added while the strip is shown appears at once. The first one was drawn by select_tab
+  // already, and its pictures stay as they are.
+  if (IsShown()) redraw_tab(i, false);
   return i;
 }
 
 void CMyTabCtrl::restack()
 {
+  // Every picture on show is taken away and put back; the batch keeps that off the screen.
+  const CTabRedrawBatch batch(m_owner);
   for (sprites_t& s : m_sprites)
     for (CSceneBitmap* p : {s.background, s.label, s.label_h}) {
       if (!p) continue;
@@ -142,25 +208,25 @@
 {
   sprites_t& s = m_sprites[size_t(i)];
   for (CSceneBitmap* p : {s.background, s.label, s.label_h})
-    if (p) p->hide();
-}
-
-// Hides all three sprites first, then shows the ones for the current state. The background appears
-// for the selected tab alone, and the bold label serves both selection and hover.
+    hide_if_shown(p);
+}
+
+// Brings the three sprites to the tab's current state and touches only those that differ from it.
+// The background appears for the selected tab alone, and the bold label serves both selection and
+// hover.
 void CMyTabCtrl::show_tab(int i, int x, int y, bool highlight)
 {
-  hide_tab(i);
-  sprites_t& s = m_sprites[size_t(i)];
+  const sprites_t& s = m_sprites[size_t(i)];
   const bool selected = i == m_strip.selection();
+  const bool bold = selected || highlight;
+  CSceneBitmap* label = bold ? s.label_h : s.label;
+  // What does not belong to the state goes before anything new is shown, so the two labels are
+  // never on show together.
+  hide_if_shown(bold ? s.label : s.label_h);
+  if (!selected) hide_if_shown(s.background);
   // Positions are the control's window pixels, like the image button's.
-  if (selected && s.background) s.background->show_at_unscaled(x, y + 5);
-  CSceneBitmap* label = selected || highlight ? s.label_h : s.label;
-  if (!label) return;
-  const int bw = s.background ? s.background->width() : 0;
-  const int bh = s.background ? s.background->height() : 0;
-  // The label is centred on the background and lowered by 4. With a background of 80 by 24 and a
-  // label of 70 by 14, it lands 5 to the right and 9 down.
-  label->show_at_unscaled(x + bw / 2 - label->width() / 2, y + bh / 2 - label->height() / 2 + 4);
+  if (selected) show_in_place(s.background, wxPoint(x, y + 5));
+  if (label) show_in_place(label, label_corner(s.background, *label, wxPoint(x, y)));
 }
 
 void CMyTabCtrl::redraw_tab(int i, bool highlight)
@@ -172,15 +238,16 @@
 bool CMyTabCtrl::Show(bool show)
 {
   if (GetHandle()) {
-    const wxPoint p = GetPosition();
+    const CTabRedrawBatch batch(m_owner);
+    // Every tab is visited, but on a strip already on show only the tabs whose look or place
+    // has changed are drawn.
     for (int i = 0; i < m_strip.count(); ++i) {
-      hide_tab(i);
-      if (show) show_tab(i, p.x + m_strip.tab_x(i), p.y, false);
-      // A tab that ends past the strip's own width runs out of its box.
-      const int end = m_strip.tab_x(i) + m_strip.tab(i)->width;
-      if (show && GetSize().x > 0 && end > GetSize().x)
-        report_text_cut({m_strip.title(i), "past the end of its strip", GetSize().x, end});
+      if (show)
+        redraw_tab(i, false);
+      else
+        hide_tab(i);
     }
+    if (show) report_tabs_past_end(m_strip, GetSize().x);
   }
   // Every tab has just been drawn without a highlight or hidden, so no hover may stay recorded;
   // otherwise set_hover would take the same tab as already highlighted.
@@ -192,13 +259,17 @@
 {
   if (!m_strip.valid(i)) return;
   m_strip.set_title(i, title);
+  // Opened before render_tab, which takes the old pictures away: the old title and the new one
+  // change places on the screen at once.
+  const CTabRedrawBatch batch(m_owner);
   render_tab(i);
-  if (IsShown()) {
-    // The whole strip is redrawn, not just this tab, because the new title may have changed the
-    // tab's width and each tab is placed again from tab_x.
-    Show(false);
-    Show(true);
-  }
+  if (!IsShown()) return;
+  // The new title may have changed the tab's width, so each tab is placed again from tab_x. Those
+  // that have not moved keep their pictures, and the control itself stays shown throughout.
+  for (int k = 0; k < m_strip.count(); ++k) redraw_tab(k, false);
+  // Another tab may lie under the pointer now; the next motion finds out which.
+  m_strip.set_hover(-1);
+  report_tabs_past_end(m_strip, GetSize().x);
 }
 
 // Takes ownership of the event: it is deleted when there is no target window, else handed to
@@ -222,10 +293,10 @@
   if (!m_strip.tab(i)->page && m_page_maker)
     if (wxWindow* made = m_page_maker(i)) m_strip.set_page(i, made);
   const int old = m_strip.selection();
-  if (m_strip.valid(old)) {
+  // Selecting the current tab again leaves its page on show, and the change event is queued all
+  // the same.
+  if (old != i && m_strip.valid(old)) {
     auto* page = static_cast<wxWindow*>(const_cast<void*>(m_strip.tab(old)->page));
-    // Selecting the current tab again hides its page here and shows it again below, and the change
-    // event is queued all the same.
     if (page && page->IsShown()) page->Hide();
   }
   // Must come before Show, because show_tab reads the selection to decide which tab gets the
@@ -245,13 +316,11 @@
   const int old = m_strip.hover();
   // Motion events arrive in quick succession; without this test each one would redraw the tab.
   if (hit == old) return;
-  if (hit < 0) {
-    // Nothing under the pointer: every tab drawn plainly again.
-    Show(true);
-    return;
-  }
+  // At most two tabs change: the one the pointer left and the one it entered. Either may be -1 for
+  // none, which redraw_tab ignores.
+  const CTabRedrawBatch batch(m_owner);
+  redraw_tab(old, false);
   redraw_tab(hit, true);
-  if (old >= 0) redraw_tab(old, false);
   // Recorded last: the redraws above take the highlight as an argument and do not read the hover.
   m_strip.set_hover(hit);
 }
